When the script engine is replaced or removed while it is still reading ahead, nobody tells it to stop. The empty list that should end that work goes to the new engine, or to none. A replaced engine should get that empty list as it is swapped out, so that it does not keep working on files whose scripts will run elsewhere. Reinstalling the current engine should not interrupt its work.

An engine starts work ahead when it receives a non-empty list through `ReadAhead`, and by the interface's contract an empty list ends that work. `ScriptReadAhead` always forwards to whatever `gEngine` is at that moment, while `SetScriptEngine` only swaps the pointer and returns the old one. The two functions share no knowledge of whether work is under way. As a result, the list that starts the work and the list that ends it can reach different engines. In `photovideo/runs.cpp` the ending call sits in a destructor, so it comes at the end of a scope, whichever engine is installed by then.

Take engine A installed and a call to `ScriptReadAhead` with one file, `a.tif`. Then `SetScriptEngine(&b)` runs, followed by `ScriptReadAhead({})`. Under the present lines A receives the list with `a.tif` and nothing more, while B receives an empty list for work it never began. If the second call is `SetScriptEngine(nullptr)` instead, the empty list is dropped altogether. With the new lines A receives `a.tif` and then an empty list during the swap. B still receives its harmless empty list afterwards, because forwarding to the installed engine does not change.

I keep a single flag, `gWorkingAhead`, beside `gEngine`, and let `SetScriptEngine` end the work. The alternative is to remember which engine got the last non-empty list and send the later empty list there. That would mean calling an engine after it has been uninstalled, when its owner may already have destroyed it. At the moment of the swap the old engine should still be alive, although an owner that destroys its engine before uninstalling it, with work still outstanding, would now be at fault. I also don't want to send an empty list on every swap, since an engine that was never given files has nothing to end. Nor do I pass the old list on to the new engine: it is only a hint, and the scripts run without it.

The order inside the swap matters. The flag is cleared and the new engine installed before the old one is called, so anything that call triggers already sees the new state. The flag can be true only while `gEngine` is non-null, so the call through `old` needs no further check. Reinstalling the same engine returns early and leaves its work running. In `ScriptReadAhead` the flag is set before forwarding, because an engine that raises partway may already have started on the files. An exception from the ending call would reach the caller of `SetScriptEngine` with the new engine already installed; I accept that, since the same empty list is already sent from a destructor, where raising is not an option.

A test should use two recording engines and check that the first gets exactly one empty list when it is replaced after a non-empty one, and likewise when `nullptr` replaces it. It should also check that no extra list arrives if the work was already ended, if none was started, or if the same engine is installed again. The returned pointer should still be the previous engine in each case.

@@ -16,6 +16,9 @@
 namespace {
 
 ScriptEngine* gEngine = nullptr;
+// Whether the last list passed to gEngine named any files, so that it may still be working ahead
+// on them. Never true without an engine.
+bool gWorkingAhead = false;
 std::map<int32_t, ScriptRun> gPending;
 int32_t gNextHandle = 1;
 ObserverList<const ScriptRecord&> gObservers;
@@ -67,7 +70,16 @@
 
 ScriptEngine* SetScriptEngine(ScriptEngine* engine) {
   ScriptEngine* old = gEngine;
+  // The same engine installed again keeps its work ahead.
+  if (engine == old) return old;
+  // Both are changed before the old engine is told, so that anything its answer to the call sets
+  // off already meets the new engine.
+  const bool endWork = gWorkingAhead;
+  gWorkingAhead = false;
   gEngine = engine;
+  // ScriptReadAhead reaches only the installed engine, so a later empty list would miss the old
+  // one, and it would go on with files whose scripts it will not run.
+  if (endWork) old->ReadAhead({});
   return old;
 }
 
@@ -76,7 +88,10 @@
 }
 
 void ScriptReadAhead(const std::vector<ComingFile>& files) {
-  if (gEngine) gEngine->ReadAhead(files);
+  if (!gEngine) return;
+  // Noted before the call, since an engine that raises may have started on the files already.
+  gWorkingAhead = !files.empty();
+  gEngine->ReadAhead(files);
 }
 
 std::vector<std::string> ScriptOpenFiles() {
